LineSession spells out, field by field, how a value is joined with its ValueSource in three places: for plain numbers, for the readings of a Read all, and for live values. The source decides what may later be written to a sensor, so this pairing should be stated once. Please remove the repetition without changing any value, source, order of updates or signal.

A SensorValue is a ReadValue plus the ValueSource it came from. Today numberValue() declares one, sets display and output to the same number, assigns the source and returns it. The loops in applyReadAll() and applyLiveValues() each do nearly the same: declare a SensorValue, copy a whole ReadValue into it, set the source to ReadFromSensor and pass it to setValue(). The two loop bodies differ only in where the id and the reading come from. This matters more than ordinary repetition because SensorValue starts as ValueSource::Unknown. A copy of this code that forgot the source assignment would still compile, and it would store a reading as something not known of the sensor.

I want one function in the anonymous namespace, sourcedValue(), that takes a ReadValue and a ValueSource and returns the pair. Both arguments are required, so a caller cannot omit the source. numberValue() then only has to build a ReadValue from its number and hand it on, and each loop becomes a single setValue() call. Private members would also work, but they would need a declaration in the header, and none of this depends on the state of a LineSession. Brace initialisation at each call site would be shorter still. However, SensorValue and ReadValue have default member initialisers, so it needs at least C++14, and I would have to check which standard the build uses. A plain function avoids that question.

Colour is the detail to watch. A ReadValue also carries hasColour and colour, which the status kinds use. The loops copy the whole ReadValue today, so sourcedValue() must do the same and must not rebuild it from display and output. In numberValue() neither colour field is set now, so both keep their defaults, and a fresh ReadValue gives the same result. In applyLiveValues() the loop bound also has to stay, because it stops at the shorter of ids and readings.

Take numberValue(7, ValueSource::SetByUser). At present it returns display 7, output 7, hasColour false and source SetByUser. Built through a ReadValue and sourcedValue(), it returns the same four values. For applyLiveValues() with three ids and two readings, the loop calls setValue() twice today, each time with ReadFromSensor, and leaves the third id alone. It still makes those two calls, in the same order and with equal arguments. A Read all reading with hasColour true likewise reaches setValue() with its colour intact.

The public functions keep their signatures, so the main window, which applies a finished ReadAll to the session, needs no change. The clearing of IdConstPerPulse before the readings are applied also stays where it is. The existing session tests should pass as they stand. If I pin anything further, it should be a live reading with a colour, checking that value() returns both the colour and ReadFromSensor, together with a call that has more ids than readings.

@@ -24,13 +24,21 @@
     return id != IdNode && id != IdBitRate && id != IdSerialConf && id != IdNvParSave && id != IdSWReset;
 }
 
-SensorValue numberValue(const QVariant &number, ValueSource source)
+// The whole reading, colour included, with where it came from.
+SensorValue sourcedValue(const ReadValue &reading, ValueSource source)
 {
     SensorValue value;
-    value.value.display = number;
-    value.value.output = number;
+    value.value = reading;
     value.source = source;
     return value;
+}
+
+SensorValue numberValue(const QVariant &number, ValueSource source)
+{
+    ReadValue reading;
+    reading.display = number;
+    reading.output = number;
+    return sourcedValue(reading, source);
 }
 } // namespace
 
@@ -204,12 +212,8 @@
     }
     // Cleared as well, whether or not readAllIds holds it.
     setValue(IdConstPerPulse, SensorValue());
-    for (const ReadAll::Reading &reading : operation.readings()) {
-        SensorValue value;
-        value.value = reading.value;
-        value.source = ValueSource::ReadFromSensor;
-        setValue(reading.id, value);
-    }
+    for (const ReadAll::Reading &reading : operation.readings())
+        setValue(reading.id, sourcedValue(reading.value, ValueSource::ReadFromSensor));
     // A reading without a serial number gives 0 here, as toUInt() of an invalid variant does.
     applyIdentity(operation.output(IdSerialNumber).toUInt(), operation.firmwareVersion());
     if (operation.verdict() != ReadAll::Verdict::Success) {
@@ -263,12 +267,8 @@
 void LineSession::applyLiveValues(const QVector<int> &ids, const QVector<ReadValue> &readings)
 {
     // Pairs ids and readings up to the shorter of the two; any extra entries are ignored.
-    for (int i = 0; i < ids.size() && i < readings.size(); ++i) {
-        SensorValue value;
-        value.value = readings.at(i);
-        value.source = ValueSource::ReadFromSensor;
-        setValue(ids.at(i), value);
-    }
+    for (int i = 0; i < ids.size() && i < readings.size(); ++i)
+        setValue(ids.at(i), sourcedValue(readings.at(i), ValueSource::ReadFromSensor));
 }
 
 void LineSession::useFoundSensor(const SerialPortInfo &port, int slave, int bitRateCode, int framingCode)
